The job-credential item table is easy to get wrong without noticing. A row count raised without a row, a row that repeats an item number or mask bit, an item that has no row, or a credential that has lost its field all compile today, and the mistake shows only as odd answers or skipped items at run time. Such a table should fail to build. The rule for which items live in printer data is also written out twice, and clearing by mask looks up each row a second time. State each once. Results for callers must stay as they are.

The table kRows is the centre of this code. Each row joins an item number, a JobCredentialItems bit and the field that holds the value, and, apart from the secrets that the save sends by the mask alone, the load, save and clear functions do nothing except for the rows they find there. A mistake in the table is therefore a mistake in all of them, yet nothing checks the table today.

The comment above kRows already names one trap. The array bound is kJobCredentialItemRows, a header constant that is 14 now. If somebody raises it to 15 and forgets the row, the language fills the last element with zeros and the compiler accepts it. The comment warns that item 0 would then match that element, but a warning in a comment only helps the person who reads it.

Here is what that mistake does under the present lines. With a bound of 15 and 14 written rows, ClearJobCredentialField(context, 0) reaches the zero row, finds its fieldId equal to kNoField and answers kJobCredentialMoreData, which is 0x20000001. With the correct table the same call finds no row and answers 0. Under the new lines the faulty table never gets that far: the zero row has item 0 and no bit, so AreItemRowsValid is false and the build stops.

Other slips are just as quiet. If the network key row is copied for a new item and only its number is changed, kAuthNetworkKey stands in two rows and a clear by mask handles that field twice, while the new item has no bit of its own. If a new bit is added to kAll but no row is written, load, save and clear pass over the item without any sign. If a credential row is given kNoField by mistake, its clear answers as if it were a driver information item.

All of these are facts about a constexpr array, so the compiler can decide them. AreItemRowsValid requires a non-zero item number and exactly one mask bit in each row, and compares each row with the rows before it for a repeated number or bit. ItemRowBits collects the bits of the rows with a field or of the rows without one. Two static_asserts compare those bits with kAll and with kDriverInformation, the masks that the settings header already defines.

The present table passes. Its 14 rows carry the single bits 0x1 to 0x2000, which together make 0x3FFF, the value of kAll. The rows without a field are 256, 257 and 258, whose bits 0x100, 0x200 and 0x400 make 0x700, the value of kDriverInformation. The odd position of those three rows between 8 and 9 does not matter, because no check looks at the order.

I considered letting the compiler count the rows and comparing that count with the header constant. That would catch the forgotten row, but neither a repeated bit nor an item without a row, and the header declares the constant for others to walk by, so it has to stay in any case. A run-time check when the library starts would be worse, since it would find a mistake only on a user's machine. Checking the contents at compile time covers the count as a side effect.

The checks have a limit. They do not prove that an item number belongs to its credential: if the numbers 9 and 10 changed places, every check would still pass. The contract header has names for these numbers, and using them in the rows would make such a swap easier to see. That would touch every row and is a separate step, so I leave the numbers as they are.

The second weakness is the filter in the load and the save. Both loops test that the row is in the mask, has a field and is not in kJobCredentialSecretMask, and a comment in the save says that this is the same filter, so that the two functions agree on which items live in printer data. That agreement rests on two copies of one condition. I move the condition into ForEachPrinterDataField, which hands the found field to whatever the caller wants done with it, so the load and the save differ only in that action.

The behaviour is the same for any mask. Take kUserId together with kJobPassword in a load: the present loop calls LoadFieldByAltName for vdmUserID and skips vdmJOBPassword, and the new walk does the same. In a save with that mask, vdmUserID goes to printer data, and the job password is still handed to the library after the walk, because the code that computes the secrets from the mask does not change. The order of the fields is still table order. I use a template instead of a function pointer because the actions need the printer handle, and a lambda captures it without an extra argument.

The third point is the clear. ClearJobCredentialFields already holds the row it wants, but passes only row.item to ClearJobCredentialField, which walks the table again to find the same row. I put the work on a found row into ClearItemRow. The mask version calls it directly, and the version by item number calls it after its one search. The time saved on 14 rows is negligible; the gain is that the search and the clearing rule are no longer mixed in one loop.

Two cases of the clear deserve attention. For a mask of kTelLine and kProduct, row 7 sets vdmTelLine to 0, and row 256 has no field and produces kJobCredentialMoreData, which the mask function drops before it answers 0. ClearItemRow keeps the test for kNoField ahead of any write, so both results stand. An item number outside the table, such as 12, still finds no row, changes nothing and answers 0, which callers cannot tell from a successful clear. That is today's answer and I keep it.

The callers need no change. The installation code and the sheets use the same public functions with the same arguments, and the new helpers sit in the unnamed namespace, so no other file can depend on them. Two comments do have to follow the code: the one above kRows must say that the checks refuse zero rows, and the one in the save must no longer speak of a loop that has gone.

The existing tests of ClearJobCredentialField for items 7 and 12 and of the load with kAll should pass as they are. A useful addition would pin down that item 257 answers 0x20000001 and that a load and a save with one mixed mask touch the same fields. The table checks need no test at run time, because a table that breaks them does not compile; raising the bound by one locally is enough to see the first static_assert fire.

@@ -22,7 +22,7 @@
 // The load, save and clear functions walk this table from front to back and find a row by its bit
 // or item number, never by position: 256-258 stand between 8 and 9. The array bound is a constant
 // of the header, so a new row needs that constant raised too. If the constant alone is raised, the
-// rest is filled with zero rows, and item 0 would then match one.
+// rest is filled with zero rows, which the checks below the table refuse.
 constexpr JobCredentialItemRow kRows[kJobCredentialItemRows] = {
     {1, JobCredentialItems::kUserCode, FieldId::vdmUserCode},
     {2, JobCredentialItems::kOwnerName, FieldId::vdmOwnerName},
@@ -40,6 +40,67 @@
     {11, JobCredentialItems::kAuthNetworkKey, FieldId::wdmAuthenticationNetworkKey},
 };
 
+// Each row has an item number and exactly one mask bit, and shares neither with another row. A
+// zero row fails the first test.
+constexpr bool AreItemRowsValid() {
+    for (int i = 0; i < kJobCredentialItemRows; ++i) {
+        const auto bit = static_cast<std::uint64_t>(kRows[i].bit);
+        if (kRows[i].item == 0 || bit == 0 || (bit & (bit - 1)) != 0) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (kRows[j].item == kRows[i].item || kRows[j].bit == kRows[i].bit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The bits of the rows with a field, or of the rows without one.
+constexpr JobCredentialItems ItemRowBits(bool withField) {
+    JobCredentialItems bits = JobCredentialItems::kNone;
+    for (const JobCredentialItemRow& row : kRows) {
+        if ((row.fieldId != kNoField) == withField) {
+            bits = bits | row.bit;
+        }
+    }
+    return bits;
+}
+
+static_assert(AreItemRowsValid(), "a job-credential row is empty or repeats an item or a bit");
+static_assert((ItemRowBits(true) | ItemRowBits(false)) == JobCredentialItems::kAll,
+              "the job-credential rows do not match the items of the exchange");
+static_assert(ItemRowBits(false) == JobCredentialItems::kDriverInformation,
+              "only the driver information items have no field");
+
+// Calls action with the field of each masked item that lives in printer data: the row must be
+// asked for, have a field and hold no secret. The load and the save both walk the table through
+// this function, so they agree on those items.
+template <typename Action>
+void ForEachPrinterDataField(SettingsContext* context, JobCredentialItems mask, Action action) {
+    for (const JobCredentialItemRow& row : kRows) {
+        if (HasAnyFlag(mask, row.bit) && row.fieldId != kNoField &&
+            !HasAnyFlag(row.bit, kJobCredentialSecretMask)) {
+            action(FindField(context, row.fieldId));
+        }
+    }
+}
+
+// Clears the field of a row that the caller has found.
+DWORD ClearItemRow(SettingsContext* context, const JobCredentialItemRow& row) {
+    // Tested before any write, because the driver information rows have no field to look up.
+    if (row.fieldId == kNoField) {
+        return kJobCredentialMoreData;
+    }
+    if (row.item == kTelLineItem) {
+        SetFieldValue(context, FindField(context, row.fieldId), 0);
+    } else {
+        SetFieldText(context, row.fieldId, u"");
+    }
+    return 0;
+}
+
 } // namespace
 
 // Points at static storage, so the caller frees nothing. There is no end row: a walk has to stop
@@ -97,14 +158,11 @@
         return 0;
     }
     HANDLE printer = ContextPrinterHandle(context);
-    for (const JobCredentialItemRow& row : kRows) {
-        // A row must be asked for, have a field and hold no secret. For a mask of kUserId and
-        // kJobPassword, only vdmUserID is loaded and the password field keeps what it had.
-        if (HasAnyFlag(mask, row.bit) && row.fieldId != kNoField &&
-            !HasAnyFlag(row.bit, kJobCredentialSecretMask)) {
-            LoadFieldByAltName(printer, context, FindField(context, row.fieldId));
-        }
-    }
+    // For a mask of kUserId and kJobPassword, only vdmUserID is loaded and the password field
+    // keeps what it had.
+    ForEachPrinterDataField(context, mask, [&](FieldDescriptor* field) {
+        LoadFieldByAltName(printer, context, field);
+    });
     return 0;
 }
 
@@ -113,14 +171,10 @@
         return 0;
     }
     HANDLE printer = ContextPrinterHandle(context);
-    for (const JobCredentialItemRow& row : kRows) {
-        // Same filter as in the load, so the two functions agree on which items live in printer
-        // data. The secrets left out here are picked up after the loop.
-        if (HasAnyFlag(mask, row.bit) && row.fieldId != kNoField &&
-            !HasAnyFlag(row.bit, kJobCredentialSecretMask)) {
-            SaveFieldByAltNameData(printer, context, FindField(context, row.fieldId));
-        }
-    }
+    // The secrets left out by this walk are picked up after it.
+    ForEachPrinterDataField(context, mask, [&](FieldDescriptor* field) {
+        SaveFieldByAltNameData(printer, context, field);
+    });
     // The secrets are kept by the job-credential library only: sent through the open connection,
     // or in a send cycle of their own when none is open.
     const JobCredentialItems secrets = mask & kJobCredentialSecretMask;
@@ -137,7 +191,7 @@
 std::int32_t ClearJobCredentialFields(SettingsContext* context, JobCredentialItems mask) {
     for (const JobCredentialItemRow& row : kRows) {
         if (HasAnyFlag(mask, row.bit)) {
-            ClearJobCredentialField(context, row.item);
+            ClearItemRow(context, row);
         }
     }
     return 0;
@@ -145,19 +199,9 @@
 
 DWORD ClearJobCredentialField(SettingsContext* context, DWORD item) {
     for (const JobCredentialItemRow& row : kRows) {
-        if (row.item != item) {
-            continue;
-        }
-        // Tested before any write, because the driver information rows have no field to look up.
-        if (row.fieldId == kNoField) {
-            return kJobCredentialMoreData;
-        }
-        if (item == kTelLineItem) {
-            SetFieldValue(context, FindField(context, row.fieldId), 0);
-        } else {
-            SetFieldText(context, row.fieldId, u"");
-        }
-        return 0;
+        if (row.item == item) {
+            return ClearItemRow(context, row);
+        }
     }
     // An item number that is not in the table changes nothing and answers 0, just as a successful
     // clear does.
